When a chunk task fails during a pooled run of the third stage, every remaining chunk is still searched in full before the failure reaches the caller, and all of those finds are then thrown away. On a large genome that can mean a long wait for an error that is already certain. Once a chunk has failed, chunks after it that have not yet started should no longer be searched. The error the caller receives must stay the one from the lowest failing chunk, whatever the thread timing, and runs without a failure must give the same finds as today.

In the pooled part of runStageThreeChunks, each chunk becomes a task that does nothing but assign finds[c] = task(chunks[c]). If that call throws, the exception goes into the chunk's future and no other task learns of it. The function then waits for every future before it calls the first get, so the caller hears of a failure in an early chunk only after the whole queue has been searched. The path without a pool behaves differently, because its plain loop is left as soon as task throws.

The wait itself has to stay. The queued lambdas hold references to finds, chunks and task, so leaving the function while one of them may still run would let it touch dead objects. What can be saved is the work inside tasks that have not begun: they can still be taken from the queue, but return at once. ClusterPairs cuts contigs into chunks of 1,000,000 bases, so a large genome gives thousands of chunks, and the saving is probably considerable.

The simplest form would be one shared flag that makes every later task return, but that would break the promise in the comment above the get loop, that the failure of the lowest chunk is rethrown. If chunk 5 failed first and chunk 2 had not started, a plain flag would skip chunk 2 and the caller would get the error of chunk 5, depending on timing. I therefore keep the lowest failed chunk number instead of a flag, and skip only chunks with a higher number. The lowest chunk that fails is then never skipped, since no chunk below it fails.

The number lives in a small class, LowestFailure, around a std::atomic<size_t> that starts at the largest size_t, so before(c) is false for every chunk until something fails. Its note(c) lowers the value with a compare-exchange loop, because two chunks may fail at the same moment and the higher one must not overwrite the lower. A mutex would also do, but each task would then take a lock for a single comparison. The finds need no extra ordering from this atomic, because they are read only after the futures have been waited for.

Take eight chunks numbered 0 to 7, where only chunk 2 throws. Today chunks 3 to 7 are all searched, then get on the third future rethrows, and their five results are discarded. With the new lines chunk 2 records 2 in failure and rethrows into its future. A chunk such as 3 that is already running completes, while any of chunks 4 to 7 that starts afterwards sees 2 < c and returns without calling task. The caller gets the same exception, only sooner.

Now let chunks 2 and 5 both throw, with chunk 5 failing first. failure holds 5, and before(2) is false because 5 is not less than 2, so chunk 2 still runs. Its failure lowers the value to 2, and the get loop rethrows the exception of chunk 2, as it does today. If chunk 5 fails after chunk 2 instead, note(5) leaves the value at 2.

A skipped chunk leaves an empty StageThreeFinds and a future that is ready without an exception. That cannot be mistaken for a chunk without pairs, because a chunk is skipped only when a lower one has failed, and get on that lower future throws before finds can be returned. I state this beside the get loop, since it is what makes skipping safe. The failure object is one more local that running tasks refer to, so the comment on waiting has to name it, and the file's opening comment should mention the mark too.

A test should count the calls of task on a pool with one worker when chunk 0 throws. The pool takes tasks of one level oldest first, so I expect one call where there are now as many as there are chunks. A second test needs two workers and lets chunk 0 wait until chunk 1 has thrown, then throw a different message, and checks that the message of chunk 0 arrives. A run without failures should still return each chunk's finds in its own slot.

@@ -2,15 +2,18 @@
  * Indexes the breakpoint records, searches the contigs chunk by chunk for breakend and insertion
  * pairs, and turns these and the core's own pairs into calls. ClusterPairs drives it: build the
  * index, run the chunk tasks, release the handles, merge the finds, then make the closing passes.
- * Tasks share read-only input and write only their own result slot, while the closing passes run
- * one after another over shared maps of called positions. Both the chunk order and the pass order
- * shape the result.
+ * Tasks share read-only input and write only their own result slot and, when they fail, the shared
+ * mark by which later chunks are skipped. The closing passes run one after another over shared maps
+ * of called positions. Both the chunk order and the pass order shape the result.
  */
 #include "algo/sv/sv_cluster_pairs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +25,27 @@
 #include "base/system_info.h"
 
 namespace sv {
+
+namespace {
+
+// The lowest chunk that has failed so far, shared by the tasks of one run. A plain flag would not
+// do: it could skip a lower chunk whose own failure is the one to report.
+class LowestFailure {
+ public:
+  // Whether a chunk before c has failed, so that the finds of c can no longer be used.
+  bool before(size_t c) const { return chunk_.load() < c; }
+  void note(size_t c) {
+    size_t lowest = chunk_.load();
+    // A failed exchange reloads lowest, so a lower chunk noted meanwhile is kept.
+    while (c < lowest && !chunk_.compare_exchange_weak(lowest, c)) {
+    }
+  }
+
+ private:
+  std::atomic<size_t> chunk_{std::numeric_limits<size_t>::max()};
+};
+
+}  // namespace
 
 std::vector<StageThreeFinds> runStageThreeChunks(thread_coop* pool, const std::vector<StageThreeChunk>& chunks,
                                                  const std::function<StageThreeFinds(const StageThreeChunk&)>& task) {
@@ -35,18 +59,28 @@
     for (size_t c = 0; c < chunks.size(); ++c) finds[c] = task(chunks[c]);
     return finds;
   }
+  LowestFailure failure;
   std::vector<std::future<void>> futures;
   futures.reserve(chunks.size());
   for (size_t c = 0; c < chunks.size(); ++c)
-    futures.push_back(pool->submit([&task, &chunks, &finds, c] { finds[c] = task(chunks[c]); }));
+    futures.push_back(pool->submit([&task, &chunks, &finds, &failure, c] {
+      if (failure.before(c)) return;
+      try {
+        finds[c] = task(chunks[c]);
+      } catch (...) {
+        failure.note(c);
+        throw;
+      }
+    }));
   // Wait for every task before the first get, because get can throw and tasks still running hold
-  // references to finds, chunks and task.
+  // references to finds, chunks, task and failure.
   for (std::future<void>& f : futures) {
     pool->runTasks(0);
     f.wait();
   }
   // Futures are read in chunk order, so of several failures the one from the lowest chunk is
-  // rethrown, not the earliest in time.
+  // rethrown, not the earliest in time. A skipped chunk always lies after a failed one, so its
+  // empty finds are never returned.
   for (std::future<void>& f : futures) f.get();
   return finds;
 }
